The file menu test covers only an operator who picks a program in the 3D open dialog. Nothing pins down what happens when that dialog is closed without a choice, although it is an everyday action that must never cost the operator a loaded job. Please extend the scenario. Closing the dialog in a fresh window should load nothing and leave the notes item disabled. Closing it after a program is loaded should leave the program, its file name, its extents on the panel and the notes item as they were. The dialog answer registered by the test should also not outlive it.

The present scenario registers one answer for `OpenDialogName`, and that answer is always `MrOk` with the corpus file. It then triggers `Load3DMnu` once and checks that `NcLineList` is filled, that `LoadedJob.JobFileName` is the chosen file and that the panel shows extents. The path on which the operator closes the dialog without choosing is never walked. If the menu handler cleared the program before it looked at the dialog's result, this test would still pass.

Closing the dialog matters in two situations, and they can fail in different ways. In a fresh window, a handler that ignores the result could try to load an empty file name or enable the notes item for a job that does not exist. With a program loaded, the same handler could drop the job or blank the panel. I therefore close the dialog both before and after the real load, in the same window.

To do that, the registered handler has to give different answers over time. I let it return a local `answer` that starts as the closed one, becomes the `MrOk` answer for the load, and goes back to closed afterwards. The closed result is 2, which is the value the operator seam documents for a form that is closed or cancelled. I write it once, with a comment, and pair it with an empty text. Relying on the question's `safeResult` would be weaker, because its default is 1, which means OK.

A check that nothing changed is worthless if the dialog never came up, so the handler also counts its calls. The counter must read 1 after the first close, 2 after the load and 3 after the last close. If the menu item ever stopped asking, for example because it was disabled once a program is loaded, the count would expose it instead of letting the unchanged state pass silently.

For the program itself I compare the revision of `NcLineList` rather than its line count. `NcLines` changes its revision with every append and clear, so a list that is emptied and filled again with the same lines still differs, while a line count would be equal. The file name is copied beside the revision, and one helper compares both for the two closes. The helper does not demand an empty list in the fresh window; it demands that the close changes nothing, which is the property I want. The notes item and the panel labels stay as explicit checks, because they belong to the form and the expected notes state differs between the two closes.

Take the corpus file `straightcoding_circles_with_R.nc` as the input. Under the present lines there is one trigger, the handler returns `MrOk`, and `JobFileName` equals that path at the end. Under the new lines the first trigger returns result 2, `asked` is 1, and the name and revision equal the snapshot taken just before. The second trigger returns `MrOk`, `asked` is 2, and the existing load checks run as before. The third returns 2 again, `asked` is 3, and `JobFileName` must still be that path, with the same two label texts and the notes item enabled.

There is also a lifetime problem in the present registration. The lambda captures `file` by reference and stays registered in `GuiOperator()` after the test body ends, so a later question to the same dialog in that process would read a destroyed string. With `answer` and `asked` captured as well, leaving it there would be worse. `RegisterAsk` treats an empty handler as a removal, so I deregister at the end of the inner block, while the captured locals are still alive.

I keep this as one scenario instead of a separate test case, because the second close needs a loaded program and the window setup would otherwise have to be repeated. The price is that the fresh-window close also depends on the corpus being present. What the menu handler does on a close lies in the form's own code, and I expect it probably returns before touching the job; running the scenario has to confirm that.

@@ -9,6 +9,7 @@
 #include "dialogs/MessageBox.h"
 #include "job/CorpusGolden.h"
 #include "job/program/GcodeCfg.h"
+#include "job/program/NcLines.h"
 #include "job/program/NcProgram.h"
 #include "machine/session/RunState.h"
 #include "support/TempProgDir.h"
@@ -29,8 +30,21 @@
     void Show(Display what, const std::string& text) override { GuiOperator().Show(what, text); }
 };
 
+// The loaded job at the moment the snapshot is made. The revision tells a
+// program that was cleared and loaded again from one that was left alone.
+struct JobSnapshot {
+    std::string fileName = LoadedJob.JobFileName;
+    NcLines::Revision program = NcLineList.CurrentRevision();
+};
+
+void ExpectUnchanged(const JobSnapshot& before) {
+    EXPECT_EQ(LoadedJob.JobFileName, before.fileName);
+    EXPECT_TRUE(NcLineList.CurrentRevision() == before.program);
+}
+
 // A new user opens a real G-code program from the file menu: the program is
-// in memory, its extents are on the panel and its notes can be opened.
+// in memory, its extents are on the panel and its notes can be opened. The
+// dialog closed without a choice, before and after that, changes nothing.
 TEST(MainFileMenu, AProgramOpenedFromTheMenuReachesThePanel) {
     const auto files = test::CorpusFiles("gcode");
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -50,18 +64,46 @@
     Glob.MainPanelMinMax = 1;
     {
         TMainForm form;
+        const Answer closed{2, "", {}};  // closed or cancelled (base/Operator.h)
+        Answer answer = closed;
+        int asked = 0;
         GuiOperator().RegisterAsk(OpenDialogName, [&](const Question& q) {
             EXPECT_EQ(q.text, "Otevřít 3D soubor");
-            return Answer{MrOk, file, {"1"}};
+            ++asked;
+            return answer;
         });
+        const auto triggerOpen = [&] {
+            form.Load3DMnu.trigger();
+            QCoreApplication::processEvents();
+        };
         EXPECT_FALSE(form.NotesMNU.isEnabled());
-        form.Load3DMnu.trigger();
-        QCoreApplication::processEvents();
+        const JobSnapshot fresh{};
+        triggerOpen();
+        EXPECT_EQ(asked, 1);
+        ExpectUnchanged(fresh);
+        EXPECT_FALSE(form.NotesMNU.isEnabled());
+
+        answer = Answer{MrOk, file, {"1"}};
+        triggerOpen();
+        EXPECT_EQ(asked, 2);
         EXPECT_FALSE(NcLineList.Empty());
         EXPECT_EQ(LoadedJob.JobFileName, file);
         EXPECT_TRUE(form.NotesMNU.isEnabled());
         EXPECT_FALSE(form.PanelSet->maxLabels[0]->text().isEmpty());
         EXPECT_NE(form.PanelSet->maxLabels[0]->text(), form.PanelSet->minLabels[0]->text());
+
+        const JobSnapshot loaded{};
+        const QString maxText = form.PanelSet->maxLabels[0]->text();
+        const QString minText = form.PanelSet->minLabels[0]->text();
+        answer = closed;
+        triggerOpen();
+        EXPECT_EQ(asked, 3);
+        ExpectUnchanged(loaded);
+        EXPECT_TRUE(form.NotesMNU.isEnabled());
+        EXPECT_EQ(form.PanelSet->maxLabels[0]->text(), maxText);
+        EXPECT_EQ(form.PanelSet->minLabels[0]->text(), minText);
+        // The handler refers to this block's locals.
+        GuiOperator().RegisterAsk(OpenDialogName, nullptr);
     }
     NcLineList.Clear();
     StartVars = TStartVars{};
